When KPWLineaVisible returns 0, the caller cannot tell a properly clipped segment from one where a or b was left at its incoming value, or where both ended up on the same pixel. A wrong or missing line in a drawing therefore gives no clue to its cause. We want an opt-in diagnostic on stderr, enabled by setting the environment variable KPW_TRACE_GEOMETRY, that reports these outcomes with the segment, the rectangle and what was computed for each of the four edges. Return values and points must stay as they are, and nothing is printed unless the variable is set.

KPWLineaVisible ends with a small decision on oneInside and count. If one end is inside and there is at least one crossing, b takes kept[0]. If neither end is inside and there are at least two crossings, a and b take kept[0] and kept[1]. In the remaining cases nothing is assigned there, and the function still returns 0. The header documents this: a point that the rules do not set keeps the value passed in. So the behaviour is agreed, but it is silent, and a caller that draws from a and b after a 0 may be using stale coordinates.

There is a second silent outcome. With the rectangle (0, 0)-(10, 10) and the segment (0, 5)-(20, 5), the first end lies on the left edge and counts as inside, so a is (0, 5). The edges are tried in the order left, right, top, bottom, and the left edge crosses at (0, 5) as well. Today b therefore becomes (0, 5), although the segment stays visible up to (10, 5). The right edge's crossing is found and stored in kept[1], but it is not used, and nothing tells the developer so.

Changing which crossing is chosen is tempting, but it would change the results. The header promises the inside end and the first edge crossing, and callers may depend on that. What is missing here is visibility, so I keep every assignment and only describe what happened. For that same segment the points stay (0, 5) and (0, 5). With KPW_TRACE_GEOMETRY set, stderr also gets a line ending in "a and b coincide", followed by one line per edge. The left line shows result 1 at x=0 y=5 and the right line shows result 1 at x=10 y=5, which makes the cause plain.

The per-edge values matter more than a bare crossing count. The current loop keeps px and py only for a result of 1 and discards them otherwise. The intersection is computed in single precision, so a true crossing can probably miss an edge by a rounding error and come back as 2. Then count is too small and a point stays unset. I store each edge's result and coordinates in a small local struct and print the floats with %.9g, which is enough digits to tell any two float values apart, so a near miss shows up as one.

Result 0 from KPWInterseccion means that both lines are vertical and nothing was written. Each stored test starts at zero, just as px and py do now, so such an edge prints x=0 y=0. A comment on the struct says this, and the printed result lets the reader disregard the coordinates. Parallel lines give 2 with an unusable point, so infinity or NaN may appear in the output, and printf handles both.

I considered tracing inside KPWInterseccion instead. However, it does not know which edge it is testing or whether the missing crossing matters, and a vertical segment would trigger messages for the left and right edges on every call. Reporting at the end of KPWLineaVisible gives one report per affected segment. A segment entirely outside the rectangle is reported too, as "a and b not set", because the return value alone does not reveal that case. Coinciding points can also be correct, for example when a segment only touches an edge from outside, so the wording states the fact and does not call it an error.

The trace has to be off by default, since drawing probably calls this function very often. A run-time switch lets someone investigate without rebuilding. The variable is read once into a function-local static, and only when there is something to report, so ordinary segments pay for a few stores and a comparison. The price is that changing the variable after the first such call has no effect.

A test should pin down that (0, 5)-(20, 5) against (0, 0)-(10, 10) still returns 0 with both points at (0, 5), and that a segment missing the rectangle leaves both points untouched. Checking the text means capturing stderr in a process started with the variable set, because the switch is remembered. Without the variable, stderr should stay empty for the same calls.

@@ -1,9 +1,13 @@
 /*
  * Answers point and segment questions for drawing and rounds numbers by way of their printed text.
  * KPWLineaVisible builds on the other two geometry functions: it tests both ends with KPWPtInRect,
- * then crosses the segment with each edge through KPWInterseccion.
+ * then crosses the segment with each edge through KPWInterseccion. With KPW_TRACE_GEOMETRY set in
+ * the environment, it reports on stderr the segments that leave a or b unset or make them coincide.
  */
 #include "lib/kpw_geometry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cstring.h"
 
@@ -13,6 +17,32 @@
 {
     // The limits may come in either order, since segments can run in any direction.
     return a <= b ? (a <= v && v <= b) : (b <= v && v <= a);
+}
+
+// What KPWInterseccion gave for one edge. Result 0 writes no point, so px and py stay 0.
+struct EdgeTest {
+    int result = 0;
+    float px = 0;
+    float py = 0;
+};
+
+bool TraceEnabled()
+{
+    // Read once: the first segment worth reporting decides for the whole run.
+    static const bool enabled = std::getenv("KPW_TRACE_GEOMETRY") != nullptr;
+    return enabled;
+}
+
+void TraceLinea(const char* finding, int x1, int y1, int x2, int y2, const RECT& rect,
+                const EdgeTest (&tests)[4])
+{
+    static const char* const names[4] = {"left", "right", "top", "bottom"};
+    std::fprintf(stderr, "KPWLineaVisible (%d, %d)-(%d, %d) in (%d, %d)-(%d, %d): %s\n", x1, y1, x2, y2,
+                 rect.left, rect.top, rect.right, rect.bottom, finding);
+    // Nine digits tell any two floats apart, so a crossing lost to rounding can be recognised.
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(stderr, "  %s: result %d, x=%.9g y=%.9g\n", names[i], tests[i].result,
+                     double(tests[i].px), double(tests[i].py));
 }
 
 }  // namespace
@@ -80,19 +110,34 @@
     const float edges[4][4] = {{l, t, l, bt}, {r, t, r, bt}, {l, t, r, t}, {l, bt, r, bt}};
     POINT kept[4];
     int count = 0;
-    for (const auto& e : edges) {
-        float px = 0, py = 0;
-        if (KPWInterseccion(float(x1), float(y1), float(x2), float(y2), e[0], e[1], e[2], e[3], &px, &py) == 1)
-            kept[count++] = POINT{LONG(px), LONG(py)};
+    EdgeTest tests[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto& e = edges[i];
+        EdgeTest& test = tests[i];
+        test.result = KPWInterseccion(float(x1), float(y1), float(x2), float(y2), e[0], e[1], e[2], e[3],
+                                      &test.px, &test.py);
+        if (test.result == 1)
+            kept[count++] = POINT{LONG(test.px), LONG(test.py)};
     }
 
+    const char* finding = nullptr;
     if (oneInside) {
         if (count >= 1)
             *b = kept[0];
+        else
+            finding = "b not set";
     } else if (count >= 2) {
         *a = kept[0];
         *b = kept[1];
+    } else {
+        finding = "a and b not set";
     }
+    // Equal points are right for a segment that only touches an edge, but they also arise when the
+    // first crossing repeats a point and a later one is the real far end.
+    if (!finding && a->x == b->x && a->y == b->y)
+        finding = "a and b coincide";
+    if (finding && TraceEnabled())
+        TraceLinea(finding, x1, y1, x2, y2, *rect, tests);
     return 0;
 }
 
